A project's Monte Carlo run listing gives the 1000 newest runs and nothing else. Older runs of a busy project cannot be reached through it, and a caller that wants only the latest few still gets up to 1000. Let the mc_runs arguments carry two optional values: `limit`, from 1 to 1000, and `beforeId`, which restricts the listing to runs with a lower id, so that a caller can page back through the history. A `limit` outside that range should fail with a clear message. Calls that give neither value, or give null, must list the same runs as today.

`project_mc_runs` reads the dataset and project ids from `args`, locks the store and calls `store_project_runs` with the run type "monte-carlo" and a fixed limit of 1000. The query orders by id descending, so the result is always the 1000 newest matching runs. Any other member of `args` is ignored here. A project with more runs than that has a tail that this listing cannot show, and a view that needs five rows still makes the store read and decode up to 1000 summaries.

Two optional arguments cover both needs. `limit` sets how many runs come back, and `beforeId` restricts the listing to runs whose id is lower than the given one. The listing is newest first, so the last id of one page is the `beforeId` of the next page. I prefer this to a numeric offset because a job can record a new run between two calls. With an offset, that new row would shift the following page by one and repeat a run. A bound on the id is unaffected by newer rows.

The bound has to be in the SQL. Trimming the returned vector afterwards would only ever see the newest 1000 rows, which is the same weakness that the comment above `store_project_runs` describes for `filter_project_runs`. I also cannot add a parameter to `store_project_runs`, because it is declared in the header and its signature has to stay. So the query moves into a file-local function, `project_runs_before`, that takes an optional `before_id`, and `store_project_runs` calls it with `std::nullopt`. There is still a single SELECT for project listings, so its column order is kept in one place for `read_run_row`.

The new condition is `(?4 IS NULL OR id<?4)`. `bind_all` binds an empty optional as SQL NULL, so without `beforeId` the condition is true for each row and the query selects what it selects now. I considered binding the largest `int64_t` as a default bound instead, but the strict comparison would then exclude a row with exactly that id, and NULL states the intent better. The price is that SQLite probably cannot use the OR form as a range start, so a deep page may pass over the newer rows first. For a table of recorded runs that seems acceptable.

`limit` needs a range check, because SQLite treats a negative LIMIT as no limit at all, and -1 would then read the project's whole history under the store lock. Zero would give an empty list that looks like a project without runs. I return an error for anything outside 1 to 1000 rather than clamping, since a caller who asks for 5000 and silently gets 1000 could take that for the complete history. `beforeId` needs no such check: a value at or below the lowest id simply matches no rows, which is also how paging ends.

Take a project whose Monte Carlo runs have the ids 1 to 2500. Today `{"datasetId": d, "projectId": 10, "limit": 2, "beforeId": 1501}` ignores the last two members and gives ids 2500 down to 1501. With the new lines it gives 1500 and 1499. With `"limit": 0` today's answer is again those 1000 runs, while the new answer is the error "argument 'limit' must be from 1 to 1000".

An explicit null counts as absent, because front ends often send null for an unset option. Any other value goes through `base::arg_int`, so a wrong type should fail as it does for a required integer argument. The two ids are still read first, so a missing `projectId` is reported before a bad `limit`, and the existing test that expects "missing argument 'projectId'" keeps its message. All arguments are still checked before the store is locked. The command layer also calls `project_mc_runs` directly with its `args`, so it gets the same behaviour; whether anything in front of it rejects unfamiliar arguments still has to be checked.

A test should insert a few runs for one project with runs of another project between them. It should then pin down that `limit` counts only matching runs, that `beforeId` excludes the given id itself, that two consecutive pages join without a gap or a repeat, and that null behaves like an absent value. It should also check that 0, -1 and 1001 fail with the message, while 1 and 1000 are accepted.

@@ -3,7 +3,8 @@
  * as one run's parameters and result. The functions taking a Store work on a store the caller
  * already holds; those taking a Service lock the store and then call them. Parameters and summary
  * are kept as compact JSON text, the full result as a gzip blob. Listings leave out parameters and
- * result, which are read only when a single run is loaded.
+ * result, which are read only when a single run is loaded. A project's Monte Carlo listing can be
+ * read in pages, each going on below the last id of the page before.
  */
 #include "norvo/core/runs.hpp"
 
@@ -62,6 +63,19 @@
 std::optional<uint64_t> as_listed(std::optional<int64_t> v) {
   if (!v) return std::nullopt;
   return static_cast<uint64_t>(*v);
+}
+
+// The most Monte Carlo runs one project listing gives, and how many it gives when no limit is asked for.
+constexpr int64_t kProjectRunsLimit = 1000;
+
+// An absent argument and an explicit null both read as none. Any other value goes through arg_int, so
+// a wrong type fails as it does for a required argument.
+Result<std::optional<int64_t>> arg_int_if_given(const json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::optional<int64_t>();
+  auto value = base::arg_int(args, name);
+  if (!value) return value.take_error();
+  return std::optional<int64_t>(*value);
 }
 
 // Text that doesn't parse becomes JSON null instead of an exception, so one damaged summary can't
@@ -193,16 +207,29 @@
   return stmt->collect_rows(read_run_row);
 }
 
+namespace {
+
 // The type and project conditions are in the query, so the limit counts matching runs only.
 // Filtering a listing afterwards with filter_project_runs can leave fewer than exist in the table.
+// With before_id only runs of a lower id are read; without it the listing starts at the newest run.
+Result<std::vector<RunRecord>> project_runs_before(Store& store, std::string_view run_type, int64_t dataset_id,
+                                                   int64_t project_id, std::optional<int64_t> before_id,
+                                                   int64_t limit) {
+  auto stmt = store.db.prepare(
+      "SELECT id,run_type,dataset_id,project_id,scenario_id,created_at,user,engine_version,seed,iterations,elapsed_ms,"
+      "summary FROM simulation_runs WHERE run_type=?1 AND dataset_id=?2 AND project_id=?3 AND (?4 IS NULL OR id<?4) "
+      "ORDER BY id DESC LIMIT ?5");
+  if (!stmt) return stmt.take_error();
+  if (Status st = stmt->bind_all(std::string(run_type), dataset_id, project_id, before_id, limit); !st)
+    return st.take_error();
+  return stmt->collect_rows(read_run_row);
+}
+
+}  // namespace
+
 Result<std::vector<RunRecord>> store_project_runs(Store& store, std::string_view run_type, int64_t dataset_id,
                                                   int64_t project_id, int64_t limit) {
-  auto stmt = store.db.prepare(
-      "SELECT id,run_type,dataset_id,project_id,scenario_id,created_at,user,engine_version,seed,iterations,elapsed_ms,"
-      "summary FROM simulation_runs WHERE run_type=?1 AND dataset_id=?2 AND project_id=?3 ORDER BY id DESC LIMIT ?4");
-  if (!stmt) return stmt.take_error();
-  if (Status st = stmt->bind_all(std::string(run_type), dataset_id, project_id, limit); !st) return st.take_error();
-  return stmt->collect_rows(read_run_row);
+  return project_runs_before(store, run_type, dataset_id, project_id, std::nullopt, limit);
 }
 
 // Keeps the order of the rows it is given; both ids must match.
@@ -230,16 +257,25 @@
   return wire::run_record_to_json(*rows);
 }
 
-// The ids are checked before the store is locked, so bad arguments never wait for it. The inner
+// Besides the ids, args may hold limit and beforeId; the last id of one page is the beforeId of the next.
+// The arguments are checked before the store is locked, so bad ones never wait for it. The inner
 // block ends the lock's scope before the rows are returned to be written as JSON.
 Result<std::vector<RunRecord>> project_mc_runs(Service& service, const json& args) {
   auto ids = arg_dataset_project_ids(args);
   if (!ids) return ids.take_error();
+  auto limit = arg_int_if_given(args, "limit");
+  if (!limit) return limit.take_error();
+  // SQLite takes a negative LIMIT as no limit at all, so the range is checked here.
+  int64_t count = limit->value_or(kProjectRunsLimit);
+  if (count < 1 || count > kProjectRunsLimit)
+    return Error("argument 'limit' must be from 1 to " + int_text(kProjectRunsLimit));
+  auto before_id = arg_int_if_given(args, "beforeId");
+  if (!before_id) return before_id.take_error();
   std::vector<RunRecord> rows;
   {
     auto store = service.store.lock();
     if (!store) return store.take_error();
-    auto listed = store_project_runs(**store, "monte-carlo", ids->dataset_id, ids->project_id, 1000);
+    auto listed = project_runs_before(**store, "monte-carlo", ids->dataset_id, ids->project_id, *before_id, count);
     if (!listed) return listed.take_error();
     rows = std::move(listed).value();
   }
